Adding a curve, or a point to a curve, can fail when memory runs out, and the object is changed anyway. A failed curve creation returns false but leaves a former non-shape object with empty shape attributes. A failed point addition still marks the bounding volumes out of date. A failed addition should leave the object's kind and its volumes' state alone, so scripts see no side effects.

AddCurve gives an object shape attributes when it has none, then asks those attributes for a new curve. ObjectShapeAttributes::AddCurve answers 0xFFFFFFFF when the curve cannot be made, GetCurveAt then gives null, and the function returns false. The return value is right, but the attributes created a moment earlier stay on the object. An object's kind is a set of bits with one attribute object per bit, so the object has become a shape as a result of a call that reports failure. The native script function passes that boolean straight on, so a script told false has no hint that the object's kind has changed.

AddCurvePoint has a smaller form of the same problem. Curve3::AddPoint returns false, with nothing changed, when its point array cannot grow. The present code ignores that result and calls InvalidateBoundingVolumes regardless, so the object's volumes and those of its parents are marked out of date although the curve still has the same points.

For AddCurve I record in a local whether the object had shape attributes on entry, and I call DestroyShapeAttributes on the failure path only when it had none. The record matters because an object that was already a shape may carry a mesh instance and other curves, and a failed append must not destroy those. Making the curve before the attributes would avoid the rollback, but the attributes own their curves and create them, so that order is not available. When the attributes themselves cannot be created, the earlier null test returns false as it does now, with nothing to take back. Once the attributes are destroyed, the shape pointer is no longer valid, so the function has to return immediately. For AddCurvePoint, testing the result of AddPoint is enough. The object needs no null test of its own, because a null object yields no curve and the function returns before using it.

Take a light, type 0x004, for which the append fails. Today AddCurve returns false and the type ends up as 0x014, since the shape bit 0x010 has been added. With the rollback it returns false and the type is 0x004 again. If the object starts as a shape with two curves, a failed append returns false and leaves both curves in place, before and after the change. For a curve with three points whose array cannot grow, AddCurvePoint today leaves three points and marks the volumes out of date; afterwards it leaves three points and does not touch the volumes.

Successful calls behave as before: the curve is appended with the low 8 bits of its type, and an added point still invalidates the volumes. A test needs a way to make allocation fail. It should pin down the kind after a failed AddCurve on a non-shape, the surviving attributes after one on an existing shape, and AreBoundingVolumesUpToDate after a failed AddCurvePoint. Creating and destroying the attributes probably refreshes the object's volumes along the way, so the AddCurve tests should check the kind and not the volume state.

@@ -216,7 +216,10 @@
 {
     if (object == nullptr)
         return false;
-    if (CurveShape(object) == nullptr)
+    // Remembered so that a failed append takes back only the attributes this call has created: a
+    // shape that was there before may hold a mesh instance and other curves.
+    bool const hadShape = CurveShape(object) != nullptr;
+    if (!hadShape)
         object->CreateShapeAttributes();
     // Fetched again instead of assumed, as the object may still be without shape attributes after
     // the attempt to create them.
@@ -226,8 +229,13 @@
     uint32_t const index = shape->AddCurve();
     // Looking the new curve up by its index also catches an append that gave none.
     GFXCurve *curve = shape->GetCurveAt(index);
-    if (curve == nullptr)
-        return false;
+    if (curve == nullptr) {
+        // Without this the object would have become a shape through a call that answers false.
+        // `shape` is not valid past this point.
+        if (!hadShape)
+            object->DestroyShapeAttributes();
+        return false;
+    }
     // Only the low 8 bits count, so a type of 258 is taken as 2.
     curve->SetType(static_cast<Curve3::Type>(uint8_t(type)));
     return true;
@@ -243,11 +251,13 @@
 
 void ShapeSkeletonOps::AddCurvePoint(Object *object, uint32_t curve, Vector3 const &p)
 {
-    // A null object has no curve, so inside the branch the object is known to be valid.
-    if (GFXCurve *target = GetCurve(object, curve)) {
-        target->AddPoint(p);
-        object->InvalidateBoundingVolumes(false);
-    }
+    GFXCurve *target = GetCurve(object, curve);
+    // A point that could not be added leaves the curve as it was, so the volumes still fit it and
+    // are left alone.
+    if (target == nullptr || !target->AddPoint(p))
+        return;
+    // A null object has no curve, so here the object is known to be valid.
+    object->InvalidateBoundingVolumes(false);
 }
 
 void ShapeSkeletonOps::RemoveCurvePoint(Object *object, uint32_t curve, uint32_t point)
